Adding two short decimal texts can give a text that no view accepts. The sum of 1E-12000 and 2E-12000 is written out in full, zero by zero, and passes the length limit for view texts, although it has a single significant digit. AddTexts should give such a sum with an exponent, as 3E-12000, when the plain form is too long and the exponent form fits. Sums of large whole numbers should also have plain zeros in the places that neither text reaches. Sums that are already right and within the limit should keep their present form.

AddTexts splits both texts into digits and a decimal exponent, works out the lowest place that either one reaches, parses both at a precision sized to that span, and hands the sum to exact::FixedText. What comes back is returned directly. Nothing compares its length with kMaxViewTextLength, which is 12000 characters and is the first thing ValidViewText checks after emptiness.

That matters because the inputs may carry exponents and the output does not. ValidViewText accepts exponents up to kMaxTextExponent, a million in either direction, so a text of a few characters can stand for a number whose plain form is far longer than a view text may be. The function is meant for valid texts, yet its result need not be one, and the spin box passes that result straight to setExactText.

Take 1E-12000 and 2E-12000, which have eight characters each. Both split into one digit with exponent -11999, so lastPlace is -12000 and FixedText is asked for 12000 fraction digits. The result is a zero, the mark, 11999 zeros and a 3, which makes 12002 characters. ValidViewText refuses it on size alone, although the number has one significant digit. With the new code the plain text is still built first, is found too long, and is rewritten as 3E-12000.

The rewriting belongs in a small helper, ExponentText, which splits the plain text again and puts one digit before the mark. SplitDecimal defines the value as 0.DIGITS times a power of ten, so the printed exponent is one less than the split exponent. For -0.0125 the digits are 125 and the exponent is -1, which gives -1.25E-2. Trailing zeros are trimmed in the helper, because I do not want to depend on whether SplitDecimal drops them, and the run of zeros is exactly what makes a large whole number too long.

I considered exact::SignificantText, which already writes magnifications such as 1E500. Its interface speaks of rounding to a number of significant digits and does not say when it chooses an exponent, so for very small sums I would be guessing about the form. Working from the text that FixedText has already rounded to the right place keeps the digits identical to the plain form and changes only the notation.

The exponent form must not become the general style. A sum such as -0.743643887037158704752191506114774 plus 0.1 is expected in plain notation, and people reading a centre in a dialog expect that too. So the plain text is returned whenever it has at most kMaxViewTextLength characters, and the exponent form is tried only beyond that.

Large whole numbers need one more correction, or the helper would be of little use to them. For 1E12000 and 2E12000 both exponents are 12001 and both last places are 12000, so the present span is 3 digits. The precision therefore covers three decimal digits, while FixedText with no fraction digits writes every place down to the units. A power of ten that large is not exact in so few bits, so the lower places probably hold stray digits from the binary approximation instead of zeros.

Those stray digits would survive the trimming, and the exponent form would come out about as long as the plain one. Letting lastPlace go no higher than 0 solves this at the source: the span for that example becomes 12003 digits, the integers are represented exactly, and the sum is a 3 followed by 12000 zeros. That is 12001 characters, one over the limit, so it is returned as 3E12000. The same bound helps shorter whole sums such as 1E100 plus 1E100, which stay in plain notation but get true zeros.

The price is more bits for whole numbers with large exponents. The span was already that wide whenever one text reached the units and the other was large, so this adds no new order of work. Where a text has a fraction, lastPlace is negative as before and the precision does not change. In the existing example of 12.5 and 0.003 it is still -3, with a span of 7. With the bound in place, -lastPlace can go to FixedText directly, and the separate std::max around it has no purpose any more.

Some sums have too many real digits for either notation, for instance 0.1 plus 1E-20000, whose digits run from the first fraction place to the twenty-thousandth. The header promises every digit of both texts, so rounding them here would break that promise silently. When the exponent form does not fit either, the plain text is returned in full, as it is today, and the caller can still refuse it.

The sum now has to be split as well as the two inputs, and a third set of loose digits, exponent and sign variables would be clumsy. I gather them in a DecimalParts struct with a LastPlace member, and ValidViewText can use the same struct. Its conditions remain the same: the split must succeed and the exponent must lie between -kMaxTextExponent and kMaxTextExponent, both ends included.

Tests should pin down both directions: 1E-12000 plus 2E-12000 gives 3E-12000, and 1E12000 plus 2E12000 gives 3E12000, each accepted by ValidViewText. A negative pair with more than one digit, such as -1E-12000 plus -2.5E-12000, should give -3.5E-12000, which covers the sign and the mark. 1E100 plus 1E100 should be a 2 followed by a hundred zeros, and two opposite large texts should still cancel to 0. The existing long centre sum guards the plain form.

@@ -3,7 +3,8 @@
  * precision from the lengths of the texts involved. ValidViewText screens a text first, and the
  * other functions expect texts that pass it. TextBeyondDouble and SetFromText decide whether a
  * text must be kept beside its double. AddTexts and InterpolateMagnification build new texts at
- * the precision their results need.
+ * the precision their results need. AddTexts writes a sum with an exponent where the plain text
+ * would be too long for a view.
  */
 #include "deep_view.h"
 
@@ -16,24 +17,48 @@
 namespace {
 constexpr long kMaxTextExponent = 1000000;
 
+// A decimal text taken apart: value = 0.DIGITS x 10^exponent.
+struct DecimalParts {
+    std::string digits;
+    long exponent = 0;
+    bool negative = false;
+
+    // The power of ten that the last digit counts: -3 for 0.003.
+    long LastPlace() const { return exponent - static_cast<long>(digits.size()); }
+};
+
+bool Split(const std::string& text, DecimalParts& parts) {
+    return exact::SplitDecimal(text, parts.digits, parts.exponent, parts.negative);
+}
+
 // Bits that tell apart every pair of texts of these lengths.
 mpfr_prec_t BitsFor(const std::string& a, const std::string& b = {}) {
     // The character count includes sign, mark and exponent, so it is never below the digit count.
     return exact::BitsForDigits(static_cast<long>(std::max(a.size(), b.size())));
+}
+
+// The same number with one digit before the mark and an exponent: "-0.0125" gives "-1.25E-2".
+std::string ExponentText(const std::string& text) {
+    DecimalParts parts;
+    if (!Split(text, parts)) return text;
+    const size_t last = parts.digits.find_last_not_of('0');
+    if (last == std::string::npos) return "0";
+    std::string result = parts.negative ? "-" : "";
+    result += parts.digits.front();
+    if (last > 0) result += "." + parts.digits.substr(1, last);
+    // The split counts from before the first digit, the written exponent from behind it.
+    return result + "E" + std::to_string(parts.exponent - 1);
 }
 }  // namespace
 
 bool ValidViewText(const std::string& text) {
     if (text.empty() || text.size() > kMaxViewTextLength) return false;
     double nearest = 0.0;
-    // NearestDouble already rejects anything that is not a decimal, so SplitDecimal below only
-    // adds the exponent bound.
+    // NearestDouble already rejects anything that is not a decimal, so Split below only adds the
+    // exponent bound.
     if (!NearestDouble(text, nearest)) return false;
-    std::string digits;
-    long exponent = 0;
-    bool negative = false;
-    return exact::SplitDecimal(text, digits, exponent, negative) && exponent <= kMaxTextExponent &&
-           exponent >= -kMaxTextExponent;
+    DecimalParts parts;
+    return Split(text, parts) && parts.exponent <= kMaxTextExponent && parts.exponent >= -kMaxTextExponent;
 }
 
 bool MagnificationInRange(const std::string& text) {
@@ -66,24 +91,27 @@
 }
 
 std::string AddTexts(const std::string& a, const std::string& b) {
-    std::string digitsA, digitsB;
-    long exponentA = 0, exponentB = 0;
-    bool negative = false;
-    exact::SplitDecimal(a, digitsA, exponentA, negative);
+    DecimalParts partsA, partsB;
+    Split(a, partsA);
+    Split(b, partsB);
     // Signs are ignored here because only the digits and exponents size the result. For 12.5
-    // (digits 125, exponent 2) and 0.003 (digits 3, exponent -2), lastPlace is min(-1, -3) = -3,
+    // (digits 125, exponent 2) and 0.003 (digits 3, exponent -2), lastPlace is min(-1, -3, 0) = -3,
     // span is 2 + 3 + 2 = 7 digits, and the sum 12.503 is written with 3 fraction digits.
-    exact::SplitDecimal(b, digitsB, exponentB, negative);
-    // The last digit either has, and room for the carry.
-    const long lastPlace = std::min(exponentA - static_cast<long>(digitsA.size()),
-                                    exponentB - static_cast<long>(digitsB.size()));
-    const long span = std::max(exponentA, exponentB) - lastPlace + 2;
+    // The last digit either has, or the units where both end above them: a whole number is written
+    // down to its units, so the precision has to reach them too. The span adds room for the carry.
+    const long lastPlace = std::min({partsA.LastPlace(), partsB.LastPlace(), 0L});
+    const long span = std::max(partsA.exponent, partsB.exponent) - lastPlace + 2;
     // The texts and their sum all take the scope's precision, which covers every place from the
     // highest down to lastPlace.
     const exact::PrecisionScope scope(exact::BitsForDigits(span));
     const exact::Real sum = exact::Parse(a, mpfr_get_default_prec()) + exact::Parse(b, mpfr_get_default_prec());
-    // A sum with no fraction digits, where lastPlace is at least 0, is written with none.
-    return exact::FixedText(sum, std::max(0L, -lastPlace));
+    // A sum with no fraction digits, where lastPlace is 0, is written with none.
+    const std::string plain = exact::FixedText(sum, -lastPlace);
+    if (plain.size() <= kMaxViewTextLength) return plain;
+    // 1E-12000 and 2E-12000 add up to 12002 characters, nearly all of them zeros, where 3E-12000
+    // says the same. A sum with too many digits for either form stays plain, with every digit.
+    const std::string shorter = ExponentText(plain);
+    return shorter.size() <= kMaxViewTextLength ? shorter : plain;
 }
 
 std::string InterpolateMagnification(const std::string& from, const std::string& to, int64_t numerator,
